When the introduction goes wrong, it does so silently. If the show's background cannot be reached, its music is missing, the keyboard focus is not obtained, the title's timer is refused or the title scene cannot play, the player gets an incomplete introduction and the log gives no cause. The log also says nothing when the screen closes before its title timer fires, ignores a repeated startup, or is destroyed while active.

Please have the log name the cause in these cases. A refused timer should also leave a later music start free to try again. A normal run should behave as it does today.

The introduction depends on a chain of services. ET_Startup takes the keyboard focus and starts the music, the music's start event sets a timer, and the timer plays the title and posts ET_StartupDone to the parent. When one link fails, the later ones do not happen, and the code does not say which link it was. Someone reading the log sees "IntroductionUI: Startup" and then no title line, with nothing in between to explain it.

The widest gap is in Background(). It returns null both when the parent is not a UIManager, which includes having no parent, and when the UI manager has no background. The caller in ET_Startup just skips the music if it gets null. These causes need different remedies, so I log each one inside Background(), where they can still be told apart. For a wrong parent I include the parent's name, because that points straight at the handler that made the screen.

Take a parent whose name is "Root(1)" and which is not a UI manager. Today ET_Startup makes the screen active, skips LoadMusic and StartupMusic, and logs only the ordinary startup line. With the new lines, the log first says that parent Root(1) is not the UI manager, and then that music 8 cannot start, so the title may not come. The startup line still follows and Handle still returns 0. Background() supplies the cause and ET_Startup supplies the consequence, so neither message has to guess at the other.

I considered setting the title's timer directly from ET_Startup when there is no background, so that the title would come anyway. I decide against it, because the title is deliberately tied to the beginning of the music, and ET_StartupDone would then be posted for music that never played. A parent could also deliver the music event itself, and it should find the same timing as before. The need here is a diagnosis, so the screen keeps waiting and the log explains why.

A background can exist and still lack this piece of music. After LoadMusic I therefore ask GetMusic(cMusic) and log a null result. I still call StartupMusic afterwards, because the background service decides what to do with such a request. The message says that the title may not come, since I do not know from here whether the service still sends a start event in that state. GetMusic probably answers directly for the UI manager's own background, but that is worth checking against its implementation.

The keyboard has a similar blind spot. ET_Startup sends ET_KeySetFocus and never looks at the outcome, although KeyboardService offers HasFocus(). Without the focus, a key cannot close the introduction, and the player just sees a screen that does not react. SendTo hands the event over at once, so the focus is probably settled by the time I ask. That should be confirmed, because a focus granted later would produce a misleading line. ET_Startup on an active screen also returns without a word today, and it gets its own message too, with the same early return.

The timer is the one place where I change state handling as well as messages. SetTimer returns -1 on refusal, but the present code ignores the result and has already set m_musicStarted to true. A refusal would therefore block every later music start until a shutdown resets the flag. I move the assignment so that it happens only when SetTimer returns 0. On -1, the log reports the refusal, m_musicStarted stays false, and the next ET_BackgroundMusicStart can try again. ClearTimer runs just before, so a refusal is unlikely, but the fix costs one condition. When SetTimer returns 0, the flag and the timer end up exactly as they do now.

At the title itself, Play returns nothing, and the parent gets ET_StartupDone whether or not anything is on the screen. I keep that answer, because a missing picture should not hold up the rest of the show. After Play I check the animation service. If the art is not loaded, or the service only simulates its scenes, the log names art 700. Otherwise, if channel 0 is not active, the log names the scene and the channel. The art comes first because an inactive channel would probably be just a consequence of it.

Closing early is legitimate, but it means that ET_StartupDone was not posted, which can puzzle anyone following the parent's side. In Shutdown I therefore log how far the title got, and I have to do it before ClearTimer(0) and the reset of m_musicStarted wipe out that information. If a key closes the screen 200 ms after the timer was set, today's log has only the shutdown line. The new lines add that 200 of 570 ms had passed. If the flag is still false, the log says that the timer was never set, which is also correct after a refusal.

There is one narrow case that this report does not cover. The timer may have fired with its ET_Timer still in the queue when Shutdown runs. IsRunning() is then probably 0 already, and no early-close line appears. Covering that case would need another member to remember whether the title was shown, and the class declaration should not change for it.

The destructor stops the title scene if it is still playing, but it leaves the music alone. I do not try to stop the music there. If the parent is itself being destroyed, its UIManager part may already be gone, and asking it for a background would be unsafe. A line saying that the screen was destroyed without a shutdown is the honest option, and it appears only while the screen is active.

A test can capture the log with xTraceSetCapture. It should pin down the different messages for a missing parent, a wrong parent and a UI manager without a background, and the early-close line with its elapsed time. It should also send ET_Startup twice and expect one ignored startup. A normal run should show none of the new lines, and its title and ET_StartupDone should come at the same moment as now.

@@ -22,6 +22,11 @@
 
 IntroductionUI::~IntroductionUI()
 {
+    // The parent may itself be in destruction here, so its background is not asked to stop the music;
+    // the log says that this was left undone.
+    if (IsActive())
+        xTrace("IntroductionUI: Destroyed without a shutdown; music %d was not shut down", cMusic);
+
     // Channel 0 carries the title scene; it is stopped before its service is deleted, in case the
     // screen is destroyed without a shutdown.
     if (m_pAnim && m_pAnim->IsChannelActive(0))
@@ -34,8 +39,23 @@
 BackgroundService* IntroductionUI::Background() const
 {
     // The music belongs to the show's background, whose events the UI manager passes on to this screen.
+    // The callers see only null, so the cause is logged here, where the cases can be told apart.
+    if (!m_pParent)
+    {
+        xTrace("IntroductionUI: No background: the screen has no parent");
+        return nullptr;
+    }
     const UIManager* pUI = dynamic_cast<const UIManager*>(m_pParent);
-    return pUI ? pUI->GetBackground() : nullptr;
+    if (!pUI)
+    {
+        xTrace("IntroductionUI: No background: parent %s is not the UI manager",
+               m_pParent->GetName().c_str());
+        return nullptr;
+    }
+    BackgroundService* pBackground = pUI->GetBackground();
+    if (!pBackground)
+        xTrace("IntroductionUI: No background: the UI manager has none");
+    return pBackground;
 }
 
 void IntroductionUI::Shutdown()
@@ -55,6 +75,17 @@
     m_pKeys->SetActive(0);
     if (m_pParent)
         PostTo(m_pParent, ET_ShutdownDone);
+    // A screen closed before its title has not posted ET_StartupDone; the log says how far it got.
+    // This reads the timer and m_musicStarted, so it stands before both are reset.
+    if (!m_musicStarted)
+    {
+        xTrace("IntroductionUI: Closed without the title: its timer was never set");
+    }
+    else if (m_pTimer->IsRunning())
+    {
+        xTrace("IntroductionUI: Closed without the title: %d of %u ms had passed",
+               m_pTimer->GetTimerElapsed(0), cTitleDelayMs);
+    }
     // Clearing timer 0 keeps a title that has not yet come from appearing after shutdown; with
     // m_musicStarted false again, the next music start arms the title anew.
     m_pTimer->ClearTimer(0);
@@ -70,14 +101,27 @@
     {
     case ET_Startup:
         if (IsActive())
+        {
+            xTrace("IntroductionUI: Startup ignored: the introduction is already active");
             return 0;
+        }
         SetActive(1);
         m_pKeys->SetActive(1);
         SendTo(m_pKeys, ET_KeySetFocus);
+        if (!m_pKeys->HasFocus())
+            xTrace("IntroductionUI: No keyboard focus, so a key cannot close the introduction");
+        // The title waits for the music's start, so music that cannot start is reported together with
+        // what it means for the title.
         if (BackgroundService* pBackground = Background())
         {
             pBackground->LoadMusic(cMusic);
+            if (!pBackground->GetMusic(cMusic))
+                xTrace("IntroductionUI: Music %d is missing, so the title may not come", cMusic);
             pBackground->StartupMusic(cMusic);
+        }
+        else
+        {
+            xTrace("IntroductionUI: Music %d cannot start, so the title may not come", cMusic);
         }
         xTrace("IntroductionUI: Startup");
         return 0;
@@ -86,9 +130,19 @@
         // not push the title back.
         if (!m_musicStarted && IsActive())
         {
-            m_musicStarted = true;
+            // The start counts only once the timer runs; after a refusal the next start event may
+            // try again.
             m_pTimer->ClearTimer(0);
-            m_pTimer->SetTimer(0, cTitleDelayMs, 0);
+            if (m_pTimer->SetTimer(0, cTitleDelayMs, 0) == 0)
+            {
+                m_musicStarted = true;
+            }
+            else
+            {
+                xTrace("IntroductionUI: The title's timer (%u ms) was refused; the title waits for "
+                       "another music start",
+                       cTitleDelayMs);
+            }
         }
         return 0;
     case ET_Timer:
@@ -104,6 +158,17 @@
             r.channel = 0;
             r.first = 1;
             m_pAnim->Play(r);
+            // A title that cannot be shown does not hold up the show: the parent still gets its
+            // answer below, and the log says what is wrong.
+            if (!m_pAnim->IsArtLoaded() || m_pAnim->IsSimulating())
+            {
+                xTrace("IntroductionUI: Art %d is not loaded, so the title may not be seen", cArt);
+            }
+            else if (!m_pAnim->IsChannelActive(r.channel))
+            {
+                xTrace("IntroductionUI: Scene %d is not playing on channel %d, so the title may not be seen",
+                       r.first, r.channel);
+            }
             // The parent hears that start-up is done only when the title shows, 570 ms after the
             // music began, not at ET_Startup.
             if (m_pParent)
